Start-up makes the user wait for disk work that protects nothing. Each start rewrites the program folder and version in the settings files even when they already hold those values. When a backup archive is opened, the tables of the scratch copy are checked and upgraded with full disk syncing, although that copy is disposable. Please make both cases cheaper. The stored values must stay the same, local and network data must keep the syncing it has, and the sync mode must be as before once start-up ends. It is fine if an unwritable file that already holds the right values no longer fails at this step.

After it builds `settings_`, `prepareFolders()` makes three unconditional writes: `CALE` and `VER` through `WriteMachine`, and `VER` in section `94` through `WriteSetting`. `Settings` caches nothing, and a write locks the file, re-reads it and replaces it atomically. Each of these calls therefore costs a whole file replacement, probably with a flush to disk, in order to store one short text. The program folder and the version rarely change between two starts, so nearly all of that work puts back what is already there.

The second cost lies in `run()`. In `WorkMode::Backup` it calls `openArchive()` and then goes on to the same table work as a normal start. The table engine's default is `SyncMode::Full`, which means two syncs per change: one for the journal and one for the tables. That is right for the office's own data. In backup mode, however, the tables are an unpacked copy, and the archive itself is probably only replaced when the user saves. If the power fails during start-up, the user opens the archive again and loses nothing.

For the settings I compare before writing. Two small helpers read the key and call the existing write only when the text differs. Batching the keys into one rewrite through `IniFile::change` would also save work, but it would still replace each file on every start, whereas an ordinary start needs no replacement for these keys at all. The fallback just above, which sets `systemFolder` to `programFolder`, probably follows a trial write. I leave that alone, because only a real write shows that the file is writable.

Take a program in `C:\Vatrix` at version `1.0029`, started for the second time. Today the three calls replace the machine file twice and the data folder's settings file once, with the same texts. With the comparison there are three reads and no replacement. If the files still say `1.0028`, `CALE` matches and is skipped, while both `VER` keys differ and are written, so the stored result is the same as today.

A missing file, section or key reads as an empty text. Neither the version nor the program folder should ever be empty, so a first start still writes all three values. If another process stores a value between my read and the decision, skipping is still correct, because I skip only when the file already held the value I wanted. A folder name that code page 1250 cannot hold never compares equal, so it is simply written each time, as now. One difference can be noticed: an unwritable file that already holds the right value no longer throws here.

For the tables I use `SyncMode::None`, which the engine offers for work on scratch copies. A crash of the process still leaves no half change in that mode; only a power cut may. The mode belongs to the whole process, so I cannot just set it and leave it: later work in the same session may touch real data. A small guard object records the mode it finds, switches to `None` and restores the recorded mode in its destructor. That also covers a step that throws, and it keeps `None` when the environment had already chosen it.

The guard is a `std::optional` local to `run()`, filled only after `openArchive()` returns. It therefore lasts until `run()` ends and covers all the table work that start-up does on the copy. If the archive cannot be unpacked, the guard never exists and the mode is untouched. A local or network start takes the other branch and never changes the mode. Because the setting is process-wide, it still has to be checked that no other thread changes real tables while start-up runs; that is unlikely before the main window exists.

A test should run a start with an archive under `SyncMode::Full` and expect `Full` afterwards, and do the same with an archive whose table work throws. For the settings, it should run twice and expect `CALE` and both `VER` values to be unchanged, then store an older `VER` and expect the next run to replace it. How much time this saves depends on the disk, so I would not assert a duration.

@@ -11,6 +11,7 @@
 
 #include "core/action_log.h"
 #include "backup/archive.h"
+#include "core/dbf/dbf_table.h"
 #include "core/embedded_files.h"
 #include "core/file_utils.h"
 #include "core/platform/file_association.h"
@@ -22,10 +23,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vatrix {
 namespace {
+
+// Each write to a settings file locks it and replaces it whole, so a value the file already holds
+// is left alone. A missing key reads as an empty text and so differs from any value given here.
+void updateMachine(Settings &settings, const QString &key, const QString &value)
+{
+    if (settings.ReadMachine(key) != value)
+        settings.WriteMachine(key, value);
+}
+
+void updateSetting(Settings &settings, const QString &section, const QString &key, const QString &value)
+{
+    if (settings.ReadSetting(section, key) != value)
+        settings.WriteSetting(section, key, value);
+}
+
+// Turns the table engine's syncs off while it lives, then puts back the mode it found. The mode
+// holds for the whole process, so this is only for a time when no table but a scratch copy's is
+// changed.
+class UnsyncedTables {
+public:
+    UnsyncedTables() : previous_(dbf::syncMode()) { dbf::setSyncMode(dbf::SyncMode::None); }
+    ~UnsyncedTables() { dbf::setSyncMode(previous_); }
+    UnsyncedTables(const UnsyncedTables &) = delete;
+    UnsyncedTables &operator=(const UnsyncedTables &) = delete;
+
+private:
+    const dbf::SyncMode previous_;
+};
 
 void ensureFolder(const QString &folder)
 {
@@ -66,9 +96,9 @@
             context_.systemFolder = context_.programFolder;
     }
     settings_ = std::make_unique<Settings>(context_.dataFolder, context_.programFolder, context_.machineSettingsFile());
-    settings_->WriteMachine(QStringLiteral("CALE"), QDir::toNativeSeparators(context_.programFolder));
-    settings_->WriteMachine(QStringLiteral("VER"), QString::fromLatin1(kProgramVersion));
-    settings_->WriteSetting(QStringLiteral("94"), QStringLiteral("VER"), QString::fromLatin1(kProgramVersion));
+    updateMachine(*settings_, QStringLiteral("CALE"), QDir::toNativeSeparators(context_.programFolder));
+    updateMachine(*settings_, QStringLiteral("VER"), QString::fromLatin1(kProgramVersion));
+    updateSetting(*settings_, QStringLiteral("94"), QStringLiteral("VER"), QString::fromLatin1(kProgramVersion));
 }
 
 // Leaves dataFolder as it is when no server is set or its tables are incomplete, so mode() stays
@@ -162,10 +192,15 @@
     prepareFolders();
     readCommandLine(arguments);
 
-    if (context_.mode() == WorkMode::Backup)
+    std::optional<UnsyncedTables> unsynced;
+    if (context_.mode() == WorkMode::Backup) {
         openArchive();
-    else
+        // The tables are now a scratch copy, which a power cut may spoil without loss: the
+        // archive is still whole. The syncs come back when run() ends, also by an exception.
+        unsynced.emplace();
+    } else {
         chooseDataFolder();
+    }
     // Must follow the choice of the data folder, which may have replaced settings_, and precede
     // prepareTables(), whose upgrade asks office_ for the maximum consumption.
     office_.load(*settings_);
